The answers that tell a cashier whether a save went through are hard to follow in the code. The clause saying when and where the entry was keyed checks the same two facts several times to place one word and one comma. The "not saved" answer checks twice whether the entry is still on the screen. Each of the three answers also spells out the kind and number of the save for itself. Please simplify this so that each decision is made once and the save is named in one place. Cashiers act on these sentences, so every text must stay exactly as it is today.

Described builds the middle of a sentence: the payor, the amount, and when and where the save was keyed. The payor and amount parts are simple appends. The keyed part is not, because its opening ", keyed" has two possible origins. If seen.at is valid, the time branch writes ", keyed at"; if it is not, the elsewhere branch has to write ", keyed in" itself. So the elsewhere branch tests seen.at.isValid() again, and the return statement tests seen.at.isValid() || seen.elsewhere once more to decide on the closing comma. That makes three looks at the time and two at elsewhere for a single clause.

The cause is that the clause has a fixed opening and a fixed closing comma, but no single piece of code owns them. I collect only the varying part first, " at ..." with an optional " on ...", then " in another copy of the program, since closed". If anything was collected, I wrap it in ", keyed" and ",". Whether the clause exists is then the same question as whether the collected text is empty, and each fact is tested once. This goes in its own small helper, KeyedClause, because inside Described the emptiness check would be mixed up with the payor and the amount, which take no closing comma.

The second repetition is the naming of the save. SavedAfterAllText and NotSavedAfterAllText both start with "%1 %2%3" filled from kind, number and a description, and SaveNotKnownText writes "%1 %2" in mid-sentence. I let one helper, NamedSave, produce the kind, the number and whatever is known, with an empty SaveSeen as its default. SaveNotKnownText has no SaveSeen parameter, so it uses that default and still passes kind.toLower(), which leaves the number's own letters alone. I considered keeping the templates and only tidying Described, but then NotSavedAfterAllText would still choose between a description and an empty QString in one argument and between two endings in the next, both on entryOnScreen. With a single if, each case reads as one whole sentence.

Take a receipt numbered 1042, payor "DELA CRUZ, JUAN", amount 1,500.50, at not valid and elsewhere true. Today the time branch is skipped, the elsewhere branch picks ", keyed in", and the return adds the comma, giving " of DELA CRUZ, JUAN for 1,500.50, keyed in another copy of the program, since closed,". In the new code the collected text is " in another copy of the program, since closed", and wrapping it gives the same clause after the same payor and amount. With at set to 10:42 AM today and elsewhere false, both versions give ", keyed at 10:42 AM,". With receipt true, the whole answer goes on " is already saved. Do not key it again; reprint it from Receipt Reprinting if it was not printed."

Some edges need care. With neither a time nor elsewhere there must be no trailing comma, so "Receipt 1042 of DELA CRUZ, JUAN is already saved" stays clean; an empty collected text returns an empty clause. A blank payor is still trimmed away, and an amount is still named only when it is above zero. When the entry is on the screen, the "not saved" answer ignores seen even if the caller fills it in, so that branch calls NamedSave without it. The multi-argument arg call substitutes its values in one pass, so a payor containing "%4" is safe today. Plain concatenation has no placeholders, so it is safe as well.

The public functions keep their signatures and defaults. The message boxes in ReadBackBoxes.cpp pass these texts on, the not-saved and not-known ones with the database error parts appended, so nothing changes for them. The helpers stay in the unnamed namespace, since no other file has a use for them.

A test should compare whole strings, because the risk here is a lost space or comma. The useful cases are the four combinations of a valid or invalid at with elsewhere true or false, plus a time from another day, which adds " on" and the date. Beyond those, it should cover the saved answer with and without receipt, the not-saved answer with entryOnScreen true and a filled seen, the same answer with entryOnScreen false, and the not-known answer with a capitalised kind. The time cases depend on rt::Now(), so the test should build at from that clock or play a day on it.

@@ -24,42 +24,50 @@
 
 namespace {
 
-// " of DELA CRUZ, JUAN for 1,500.50, keyed at 10:42 AM," (what is known of it), or "".
-QString Described(const SaveSeen& seen) {
-    QString text;
+// ", keyed at 10:42 AM on 03/14/2025 in another copy of the program, since closed," (what is
+// known of it; the day only when it is not today), or "".
+QString KeyedClause(const SaveSeen& seen) {
+    QString keyed;
+    if (seen.at.isValid()) {
+        keyed += QStringLiteral(" at ") + seen.at.toString(QStringLiteral("hh:mm AP"));
+        if (seen.at.date() != rt::Now().date()) keyed += QStringLiteral(" on ") + seen.at.toString(QStringLiteral("MM/dd/yyyy"));
+    }
+    // Keyed by another copy of the program: not by the one telling, whose cashier may not know it.
+    if (seen.elsewhere) keyed += QStringLiteral(" in another copy of the program, since closed");
+    if (keyed.isEmpty()) return QString();
+    return QStringLiteral(", keyed") + keyed + QStringLiteral(",");
+}
+
+// "Receipt 1042 of DELA CRUZ, JUAN for 1,500.50, keyed at 10:42 AM,": the save by its kind and
+// number, then what is known of it.
+QString NamedSave(const QString& kind, const QString& number, const SaveSeen& seen = {}) {
+    QString text = kind + QStringLiteral(" ") + number;
     if (!seen.payor.trimmed().isEmpty()) text += QStringLiteral(" of ") + seen.payor.trimmed();
     if (seen.amount > rt::Currency()) text += QStringLiteral(" for ") + DisplayAmount(seen.amount);
-    if (seen.at.isValid()) {
-        text += QStringLiteral(", keyed at ") + seen.at.toString(QStringLiteral("hh:mm AP"));
-        if (seen.at.date() != rt::Now().date()) text += QStringLiteral(" on ") + seen.at.toString(QStringLiteral("MM/dd/yyyy"));
-    }
-    // Keyed by another copy of the program: not by the one telling, whose cashier may not know it.
-    if (seen.elsewhere)
-        text += (seen.at.isValid() ? QStringLiteral(" in") : QStringLiteral(", keyed in")) +
-                QStringLiteral(" another copy of the program, since closed");
-    return text.isEmpty() ? text : text + (seen.at.isValid() || seen.elsewhere ? QStringLiteral(",") : QString());
+    return text + KeyedClause(seen);
 }
 
 }  // namespace
 
 QString SavedAfterAllText(const QString& kind, const QString& number, const SaveSeen& seen) {
-    return QStringLiteral("%1 %2%3 is already saved. Do not key it again%4.")
-        .arg(kind, number, Described(seen),
-             seen.receipt ? QStringLiteral("; reprint it from Receipt Reprinting if it was not printed") : QString());
+    QString text = NamedSave(kind, number, seen) + QStringLiteral(" is already saved. Do not key it again");
+    if (seen.receipt) text += QStringLiteral("; reprint it from Receipt Reprinting if it was not printed");
+    return text + QStringLiteral(".");
 }
 
 QString NotSavedAfterAllText(const QString& kind, const QString& number, bool entryOnScreen, const SaveSeen& seen) {
-    return QStringLiteral("%1 %2%3 was not saved: it is not on file, and its number is still free. Nothing of it was "
-                          "written; %4")
-        .arg(kind, number, entryOnScreen ? QString() : Described(seen),
-             entryOnScreen ? QStringLiteral("the entry stays on the screen to be saved again.")
-                           : QStringLiteral("key it again if it is still to be saved."));
+    const QString notSaved = QStringLiteral(" was not saved: it is not on file, and its number is still free. Nothing "
+                                            "of it was written; ");
+    // The entry on the screen shows what was seen of it: its kind and number name it.
+    if (entryOnScreen)
+        return NamedSave(kind, number) + notSaved + QStringLiteral("the entry stays on the screen to be saved again.");
+    return NamedSave(kind, number, seen) + notSaved + QStringLiteral("key it again if it is still to be saved.");
 }
 
 QString SaveNotKnownText(const QString& kind, const QString& number) {
-    return QStringLiteral("Not known whether %1 %2 was saved: it cannot be read back now. Look it up before saving "
-                          "again; Save reads it back first and saves nothing until it can.")
-        .arg(kind.toLower(), number);
+    return QStringLiteral("Not known whether ") + NamedSave(kind.toLower(), number) +
+           QStringLiteral(" was saved: it cannot be read back now. Look it up before saving again; Save reads it back "
+                          "first and saves nothing until it can.");
 }
 
 }  // namespace entry
